Damage reports a changed quad even when nobody can see the change. If a sprite moves or animates behind an upright, fully opaque solid-colour quad that both frames draw unchanged later in the same pass, its old and new places are still reported, so the window redraws pixels that come out identical. A changed quad whose visible part lies wholly behind one such quad should count for nothing. A frame with only changes of that sort should give empty damage. Changes in front of the solid quad, or sticking out from behind it, must still be reported.

PassDamage pairs the quads of the shown frame with identical quads of the next frame. Whatever finds no partner is treated as damage: an unmatched quad in `next` passes its Covered rectangle straight to Add, and so does each quad of `shown` that was never marked in `kept`. The only filter before that is Shows, which, going by its description, looks at one quad at a time: its alpha, the view and its clip. Nothing asks whether another quad is later painted over the same place.

That matters whenever a solid panel sits over something that keeps moving. Take a panel in an opaque colour from (100, 200) to (600, 1000), drawn last in both frames, and a sprite behind it that moves from (200, 300)-(300, 400) to (250, 300)-(350, 400). The sprite's corners differ, so it has no match. Today the new rectangle goes to Add from the matching loop and the old one from the loop over `shown`. Both places are redrawn, although every pixel in them ends up in the panel's colour, as it was before.

The information needed to avoid this is already at hand. A matched quad is one that both frames draw identically, clip included. If it is also opaque, then inside its area the picture depends only on that quad and on what is drawn after it. Anything drawn before it, in either frame, is irrelevant there. I call such a quad a cover, and I record its area together with its position in each of the two lists.

Both positions are needed because a changed quad exists in only one list. A quad new in `next` is hidden only if the cover comes later in `next`, and a quad that vanished from `shown` is hidden only if the cover came later in `shown`. The existing order check supports this: matched quads must keep their relative order or PassDamage returns false, so the kept quads drawn after a cover are the same ones in both frames. Hidden takes a pointer to member to choose which position to compare, which saves writing the test twice.

The cover must itself be a kept quad. If the panel changes colour or moves, it has no match, so it never becomes a cover and its own places are reported as before. Sprites behind it are then reported too, which is harmless. Treating a changed panel as a cover would need an argument about two different pictures, and the gain is small because the panel's area is redrawn anyway.

I restrict covers to quads without a texture whose alpha is at least 1. Texture does offer Opaque, but it is worked out from the pixels, and asking for it here could decode a picture merely to compare two frames. A picture whose file fails to load probably draws nothing at all, so trusting it as a cover would risk leaving stale pixels. A solid colour has neither problem. I compare the alpha with 1 instead of accepting values that round to 255, since a backend that blends in floating point could let a trace of the background through.

The shape matters as well. The bounds of a rotated quad contain corners that it does not paint, so PaintedOver requires the four corners to form an upright rectangle, following DrawQuad's corner order. Mirrored rectangles still qualify, because the minimum and maximum are taken from opposite corners. A corner that is not a number fails the inequality tests and rules the quad out.

Edges need some care too. A cover whose edge runs through a pixel may or may not paint that pixel, so after cutting the rectangle to the clip I round it inward to whole pixels. A panel starting at x = 100.5 therefore hides only from x = 101, and a sprite starting at 100.7 behind it is still reported. A panel over the whole view, from (0, 0) to (720, 1280), keeps its full size and can hide even a quad whose Covered rectangle is the entire view. If nothing is left after rounding, the quad is no cover.

Covers usually come after the things they hide, so the matching loop cannot decide about an unmatched quad on the spot. It now stores that quad's index in `changed`, and the rectangles are added once all matches are known. I add the changed quads of `next` first, in list order, and then the leftovers of `shown`, exactly as now. The order of the Add calls influences how rectangles are merged, so frames without a cover should get the same areas in the same sequence.

With the new lines, the panel in the example becomes a cover with area (100, 200)-(600, 1000). Both sprite rectangles lie inside it and the panel is later in both lists, so neither reaches Add. If those are the only changes, the frame's damage is empty, which by Damage's contract means that the frame looks the same. If the sprite is drawn after the panel instead, the test `cover.*place > at` is false and both rectangles are added as they are today.

I test each rectangle against one cover at a time. Two panels side by side could hide a sprite between them, but proving that needs rectangle subtraction, which is more machinery than this deserves. Covers also act only within their own pass, because PassDamage sees one pair of lists. The extra cost is a linear scan of the covers for each changed quad, with four cheap comparisons at most for a later cover, and nothing is scanned when the pass has no cover.

Tests should pin down the moving sprite behind a kept panel giving empty damage, and the same sprite in front of the panel giving its old and new places. Further cases are a sprite sticking out past the panel, a translucent panel, a rotated one, and a panel whose clip leaves part of the sprite uncovered; each must still report the sprite. A sprite that only vanishes, and one that only appears, would exercise the two positions separately. Comparing rendered frames through a backend would be a good check that no stale pixels remain.

@@ -1,6 +1,7 @@
 #include "engine/render/damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -70,7 +71,48 @@
   if (areas.size() > 2 * kMaxDamageAreas) JoinCheapestPair(areas);
 }
 
+/// Whether `outer` holds all of `inner`.
+bool Contains(const ClipRect& outer, const ClipRect& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+}
+
+/// A quad that both frames draw and that paints over all that was drawn
+/// before it inside `area`.
+struct Cover {
+  ClipRect area;
+  size_t inShown, inNext;  // its places in the two frames' lists
+};
+
+/// The whole pixels that `quad` paints over, whatever was there before;
+/// nullopt unless it is an upright rectangle of one opaque colour.
+std::optional<ClipRect> PaintedOver(const DrawQuad& quad) {
+  if (quad.texture || !(quad.color.a >= 1)) return std::nullopt;
+  const auto& c = quad.corners;
+  if (c[0].y != c[1].y || c[1].x != c[2].x || c[2].y != c[3].y || c[3].x != c[0].x) return std::nullopt;
+  ClipRect area = {{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)},
+                   {std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)}};
+  if (quad.clip) {
+    area.min = {std::max(area.min.x, quad.clip->min.x), std::max(area.min.y, quad.clip->min.y)};
+    area.max = {std::min(area.max.x, quad.clip->max.x), std::min(area.max.y, quad.clip->max.y)};
+  }
+  // Rounded inward: a pixel that an edge runs through may stay unpainted.
+  area.min = {std::ceil(area.min.x), std::ceil(area.min.y)};
+  area.max = {std::floor(area.max.x), std::floor(area.max.y)};
+  if (Area(area) <= 0) return std::nullopt;
+  return area;
+}
+
+/// Whether one of `covers` holds all of `area` and is drawn after the quad
+/// at `at`, in the list that `place` stands for.
+bool Hidden(const ClipRect& area, size_t at, size_t Cover::*place, const std::vector<Cover>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+    return cover.*place > at && Contains(cover.area, area);
+  });
+}
+
 /// Adds the damage of one pass to `areas`; false when its order changed.
+/// A changed quad wholly hidden by a cover adds nothing.
 bool PassDamage(const DrawList& shown, const DrawList& next, std::vector<ClipRect>& areas) {
   std::unordered_map<uint64_t, std::vector<size_t>> byHash;
   for (size_t i = 0; i < shown.quads.size(); ++i) {
@@ -79,7 +121,10 @@
   std::vector<bool> kept(shown.quads.size(), false);
   size_t lastKept = 0;
   bool anyKept = false;
-  for (const DrawQuad& quad : next.quads) {
+  std::vector<size_t> changed;  // the quads of `next` that `shown` lacks
+  std::vector<Cover> covers;
+  for (size_t n = 0; n < next.quads.size(); ++n) {
+    const DrawQuad& quad = next.quads[n];
     if (!Shows(quad)) continue;
     std::optional<size_t> match;
     if (auto it = byHash.find(Hash(quad)); it != byHash.end()) {
@@ -91,7 +136,7 @@
       }
     }
     if (!match) {
-      Add(areas, Covered(quad));
+      changed.push_back(n);
       continue;
     }
     // What both frames draw must come in the same order, or a pixel
@@ -100,9 +145,17 @@
     kept[*match] = true;
     lastKept = *match;
     anyKept = true;
+    if (auto area = PaintedOver(quad)) covers.push_back({*area, *match, n});
+  }
+  // Only now: a cover comes later in the list than what it hides.
+  for (size_t n : changed) {
+    const ClipRect area = Covered(next.quads[n]);
+    if (!Hidden(area, n, &Cover::inNext, covers)) Add(areas, area);
   }
   for (size_t i = 0; i < shown.quads.size(); ++i) {
-    if (!kept[i] && Shows(shown.quads[i])) Add(areas, Covered(shown.quads[i]));
+    if (kept[i] || !Shows(shown.quads[i])) continue;
+    const ClipRect area = Covered(shown.quads[i]);
+    if (!Hidden(area, i, &Cover::inShown, covers)) Add(areas, area);
   }
   return true;
 }
